Typing or pasting into the middle of a remark that is at or near its 50-character limit silently drops characters from its end and moves the cursor there. The new text should give way instead, leaving existing text intact and the cursor where the user is working.

When the remark grows past RemarkLimit, limitRemark() keeps the first 50 code points of the whole text and then moves the cursor to QTextCursor::End. That is right only when the user works at the end of the remark. If the insertion happens further up, the characters that fall off are old ones at the tail, which the user may not notice, and the next keystroke lands at the end of the remark instead of where the user was typing.

The slot only sees the resulting text, but typed or pasted text ends at the cursor, so the characters over the limit can be taken from directly before it. I considered only restoring the cursor position, but that would still lose the tail. Rejecting the whole insertion would contradict the existing rule that pasted text is cut at the limit. I keep setPlainText() under the QSignalBlocker, so the way the text is replaced does not change.

Take a remark of 50 digits with the cursor after the tenth, and type X. The text is now 51 characters long. The present code keeps X, drops the last digit and puts the cursor at position 50. The new code finds 11 characters before the cursor and an excess of 1, so it keeps 10 characters before the cursor and the 40 after it. All the digits survive, X is refused and the cursor stays at 10. With 48 digits and "abcde" pasted at the same place, the excess is 3: "ab" stays, all 48 digits stay, and the cursor ends at 12.

The cursor position counts UTF-16 units while the limit counts code points, so the part before the cursor has to be converted for counting, and the new position has to come from the length of the kept QString. If fewer characters stand before the cursor than have to go, as can happen when code sets the whole text at once, the tail is cut and the cursor goes to the end, as today. Tests should pin down both examples, one with a character that takes two UTF-16 units before the cursor, and typing at the end of a full remark, which gives the same result as before.

@@ -106,23 +106,31 @@
 
 void Fadd::limitRemark()
 {
-    // The limit counts characters, a Chinese character as one; pasted text
-    // is cut at the limit too.
+    // The limit counts characters, a Chinese character as one. Typed or pasted text that
+    // exceeds it loses its own last characters; the text around it stays.
     const QString text = m_remark->toPlainText();
     // One entry per code point: a character that takes two UTF-16 units in a QString counts once
     // and is not cut in half.
     const QList<uint> chars = text.toUcs4();
     if (chars.size() <= RemarkLimit)
         return;
-    const QString cut = QString::fromUcs4(reinterpret_cast<const char32_t *>(chars.constData()), RemarkLimit);
+    QTextCursor cursor = m_remark->textCursor();
+    const qsizetype excess = chars.size() - RemarkLimit;
+    // New text ends at the cursor, so the excess is taken from just before it. With too little
+    // text there, as when the whole text was set at once, the end is cut instead.
+    const qsizetype head = text.left(cursor.position()).toUcs4().size();
+    const qsizetype keep = head >= excess ? head - excess : RemarkLimit;
+    const auto *data = reinterpret_cast<const char32_t *>(chars.constData());
+    const QString before = QString::fromUcs4(data, keep);
+    const QString after = QString::fromUcs4(data + keep + excess, RemarkLimit - keep);
     // Without this, setPlainText() would emit textChanged and run this method again from within
     // itself.
     const QSignalBlocker block(m_remark);
-    m_remark->setPlainText(cut);
-    // setPlainText() puts the cursor at the start; it goes back to the end so that typing
-    // continues after the kept text.
-    QTextCursor cursor = m_remark->textCursor();
-    cursor.movePosition(QTextCursor::End);
+    m_remark->setPlainText(before + after);
+    // setPlainText() puts the cursor at the start; it goes back to where the excess was taken
+    // out, so that the user goes on at the same place.
+    cursor = m_remark->textCursor();
+    cursor.setPosition(int(before.size()));
     m_remark->setTextCursor(cursor);
 }
 
